The history tests judge a single history that begins with a fresh registry, and they look only at whether any situation is left at its end. What those situations contain is thrown away, although `explained` accepts several situations to begin with and returns several. A search that forgot one possible outcome, or left a closed connection's port in place, could go unnoticed. Please let a story continue as a further history that begins with what the earlier one may have left, and cover lookups, competing registrations, handed-out numbers, closed or cut connections and change times across that boundary.

`canBe` builds a local vector `fresh` with exactly one `Situation`, passes it to `explained` together with `history_`, and asks only whether `after` is empty. So the tests use the returned vector as a yes or no. The declaration of `explained` promises more: it takes a vector of situations in which a history may have begun, and `after` is what the server may hold once that history is over. Neither the plural input nor the content of the output is checked through `canBe`.

That matters because the two ends belong together. Whoever checks a server in several rounds would probably feed the `after` of one round into the next as `before`. If `after` lacks a situation that is really possible, a correct server is blamed in the next round. If it holds one that is impossible, a wrong server is excused. With the present `canBe` both mistakes stay hidden as long as at least one situation is left.

A concrete example is two registrations of db1 that run together, number 4000 on connection 1 and number 4001 on connection 2, both sent at 0 and answered at 2. Under the present lines `canBe` gives true for this story, and it would still give true if the search reported only one of the two orders. To see the difference, something has to look at db1 afterwards, from the situations that `explained` has returned.

With the new lines, that story ends with `goesOn`, and a lookup follows that is sent at 3 and answered at 4. A lookup that finds 4000 must be possible, and so must one that finds 4001, because either registration may have been the last. A lookup that finds nothing must be impossible. If one order were missing from `after`, one of the two positive checks would fail.

I could compare the returned situations with expected ones directly. `Situation` has a defaulted comparison, so this would compile, but each test would then have to build a `RegistryModel` in the right state, including its last change and its connections. That ties the tests to how the model stores things, and it may turn harmless differences into failures. Asking a further question in the vocabulary of `Story` checks what a client would notice, and it reads like the stories that are already there.

So `Story` gets a member `before_`, which starts as the single fresh situation that `canBe` builds today, with host testhost, base port 5000 and time 0. `goesOn` replaces `before_` by the `after` of the history so far and clears `history_`. `canBe` then explains `history_` from `before_`. For a story that does not call `goesOn`, the arguments to `explained` are the same as now, so the existing tests ask the same question as before.

Another way is to keep a list of finished histories and run them all inside `canBe`. That delays the work, but it repeats the first history for every variant that is copied from one common story. Keeping the situations instead means that a copied `Story` carries the result with it. It also lets `goesOn` notice at once when the part before it cannot be explained, which a late evaluation would mix up with the verdict on the last part.

That last point needs care. An `EXPECT_FALSE` on `canBe` is satisfied for the wrong reason if the earlier history was already impossible, because then nothing is left to begin with. Therefore `goesOn` itself expects `before_` not to be empty, and prints the history with `shown` if it is. A negative check on a sequel can then pass quietly only if the earlier part was possible and the later part is what cannot be.

Connection numbers are an edge case. A connection that was open in the first history is still open in the situations that follow, and I have not established how `explained` treats a strand whose connection the registry already knows. The stories do not need that, so every history after a `goesOn` uses numbers that have not appeared earlier in the story. This leaves watchers out, since a watcher would have to ask again on its own connection, and the task does not ask for them.

Several situations must also stay separate from one another. After the competing registrations, two lookups on connections 3 and 4, both between 3 and 4, must not find 4000 and 4001, since no change lies between them. The same holds when a second `goesOn` separates the two lookups. A related case puts the lookup that finds 4000 before the boundary: it settles the order, so a later lookup may find 4000 but not 4001.

For numbers, a story in which 5001 has been given must go on with 5002 and cannot give 5001 again. A request for a number that is cut off is more telling, because it may or may not have taken effect. The sequel must then allow 5001 as well as 5002, but not 5003. This relies on the counter surviving the end of the connection that used it. `nextNumber` is a field of the registry's own state and not of a connection's record, so I take that to hold.

For closed connections, the boundary gives a sharper statement than a single history can. The header says that when a history ends, the server has ended every connection that was closed. So a port registered by connection 1, which closes at 3, must be gone in the sequel: finding nothing is possible and finding 4000 is not. A lookup on the near side of the boundary may still find 4000. A cut registration leads to the same result, whether it took effect or not.

Times travel through `notBefore` and `time` in `Situation`. A registration sent at 2 and answered at 4 may be told as 3.000000 in the sequel, but not as 1.000000, which lies before the change. If 3.000000 has been told before the boundary, 3.500000 cannot be told after it without another change. If a new registration follows between 7 and 8, then 7.500000 fits and 3.000000 no longer does. I leave out an upper limit, because `Situation` keeps only a lower one.

One comment has to follow the code. The remark at `getsNumber` refers to the base port 5000 of `canBe`, which stops being true once the fresh registry is held by `before_`. The description of the starting situation moves to that member as well, while `canBe` keeps the sentence about what makes a story possible. Nothing outside these tests has to change, since the sequels use only what `History.h` already declares.

@@ -49,6 +49,16 @@
     return *this;
   }
 
+  /// Ends the history here. What follows is a history of its own, which begins with any of the
+  /// situations that this one may have left. It should use connections that are new to the story.
+  Story& goesOn() {
+    before_ = explained(before_, history_).after;
+    // Otherwise a sequel would be impossible whatever it says, and a test of it would be void.
+    EXPECT_FALSE(before_.empty()) << "nothing can follow this history:\n" << shown(history_);
+    history_.clear();
+    return *this;
+  }
+
   // The expected reply is the request itself, as the model answers a reconnectPort.
   Story& registers(int connection, const std::string& number, double sent, double replied) {
     const Texts request = registration(number);
@@ -65,7 +75,7 @@
                                          {"portHost", "hostA"},
                                          {"portType", "db"}});
   }
-  // The reply gives only the number; with the base port 5000 of canBe, the model hands out 5001
+  // The reply gives only the number; with the base port 5000 of before_, the model hands out 5001
   // first, then 5002.
   Story& getsNumber(int connection, const std::string& number, double sent, double replied) {
     return asks(connection,
@@ -88,14 +98,8 @@
             {"portType", "db"}};
   }
 
-  // Every story starts from a single situation: a fresh registry for host testhost with base port
-  // 5000 at time 0. The story can be if at least one situation is left once every reply is
-  // explained.
-  [[nodiscard]] bool canBe() const {
-    const std::vector<Situation> fresh = {
-        {.registry = RegistryModel({.name = "testhost", .basePort = 5000}, 0.0)}};
-    return !explained(fresh, history_).after.empty();
-  }
+  // The story can be if at least one situation is left once every reply is explained.
+  [[nodiscard]] bool canBe() const { return !explained(before_, history_).after.empty(); }
 
  private:
   // Strands are found by a linear search and created in the order their connections are first
@@ -110,7 +114,11 @@
     return history_.back();
   }
 
-  History history_;
+  // What history_ may begin with. Every story starts from a single situation: a fresh registry for
+  // host testhost with base port 5000 at time 0.
+  std::vector<Situation> before_ = {
+      {.registry = RegistryModel({.name = "testhost", .basePort = 5000}, 0.0)}};
+  History history_;  // since the story last went on
 };
 
 TEST(History, HasLookupsThatFindWhatIsThere) {
@@ -171,6 +179,46 @@
   EXPECT_FALSE(Story().getsNumber(1, "5002", 0, 1).getsNumber(2, "5001", 2, 3).canBe());
 }
 
+TEST(History, HasSequelsThatBeginWithWhatIsThere) {
+  const Story story = Story().registers(1, "4000", 0, 1).goesOn();
+  EXPECT_TRUE(Story(story).finds(2, "4000", 2, 3).canBe());
+  EXPECT_FALSE(Story(story).finds(2, "none", 2, 3).canBe());
+  // A change in the sequel replaces what was there before it, and a further sequel knows only that.
+  const Story changed = Story(story).registers(2, "4001", 2, 4);
+  EXPECT_TRUE(Story(changed).finds(3, "4000", 3, 5).canBe());
+  EXPECT_TRUE(Story(changed).goesOn().finds(3, "4001", 5, 6).canBe());
+  EXPECT_FALSE(Story(changed).goesOn().finds(3, "4000", 5, 6).canBe());
+}
+
+TEST(History, HasSequelsOfEachOrderThatWasPossible) {
+  // Either registration may have been the last, so the sequel begins with either number.
+  const Story race = Story().registers(1, "4000", 0, 2).registers(2, "4001", 0, 2);
+  const Story story = Story(race).goesOn();
+  EXPECT_TRUE(Story(story).finds(3, "4000", 3, 4).canBe());
+  EXPECT_TRUE(Story(story).finds(3, "4001", 3, 4).canBe());
+  EXPECT_FALSE(Story(story).finds(3, "none", 3, 4).canBe());
+  // But nothing changes the number any more, so two lookups have to agree.
+  EXPECT_FALSE(Story(story).finds(3, "4000", 3, 4).finds(4, "4001", 3, 4).canBe());
+  EXPECT_FALSE(Story(story).finds(3, "4000", 3, 4).goesOn().finds(4, "4001", 5, 6).canBe());
+  // A lookup before the end of the first history settles which registration was the last.
+  const Story settled = Story(race).finds(3, "4000", 3, 4).goesOn();
+  EXPECT_TRUE(Story(settled).finds(4, "4000", 5, 6).canBe());
+  EXPECT_FALSE(Story(settled).finds(4, "4001", 5, 6).canBe());
+}
+
+TEST(History, HasSequelsThatGoOnCounting) {
+  const Story counted = Story().getsNumber(1, "5001", 0, 1).goesOn();
+  EXPECT_TRUE(Story(counted).getsNumber(2, "5002", 2, 3).canBe());
+  EXPECT_FALSE(Story(counted).getsNumber(2, "5001", 2, 3).canBe());
+  // A request that was cut may have used up a number or not, but never two.
+  const Texts request = {
+      {"newPort", ""}, {"portName", "db2"}, {"portHost", "hostA"}, {"portType", "db"}};
+  const Story cut = Story().isCutAsking(1, request, 1).goesOn();
+  EXPECT_TRUE(Story(cut).getsNumber(2, "5001", 2, 3).canBe());
+  EXPECT_TRUE(Story(cut).getsNumber(2, "5002", 2, 3).canBe());
+  EXPECT_FALSE(Story(cut).getsNumber(2, "5003", 2, 3).canBe());
+}
+
 TEST(History, HasClosedConnectionsWhosePortsGoAtSomeLaterTime) {
   // Connection 1 registers db1 by 1 and closes at 3; its port goes at some moment after the close.
   const Story story = Story().registers(1, "4000", 0, 1).closes(1, 3);
@@ -196,6 +244,18 @@
                    .finds(2, "none", 6, 7)
                    .finds(2, "4000", 8, 9)
                    .canBe());
+}
+
+TEST(History, HasSequelsInWhichClosedConnectionsHaveEnded) {
+  // Within the history the port may outlast the close, but not beyond the end of the history.
+  const Story closed = Story().registers(1, "4000", 0, 1).closes(1, 3);
+  EXPECT_TRUE(Story(closed).goesOn().finds(2, "none", 4, 5).canBe());
+  EXPECT_FALSE(Story(closed).goesOn().finds(2, "4000", 4, 5).canBe());
+  EXPECT_TRUE(Story(closed).finds(2, "4000", 4, 5).goesOn().finds(3, "none", 6, 7).canBe());
+  // The same holds for a registration that was cut, whether it took effect or not.
+  const Story cut = Story().isCutAsking(1, Story::registration("4000"), 1).goesOn();
+  EXPECT_TRUE(Story(cut).finds(2, "none", 2, 3).canBe());
+  EXPECT_FALSE(Story(cut).finds(2, "4000", 2, 3).canBe());
 }
 
 TEST(History, HasWatchersThatHearOfEachChange) {
@@ -245,5 +305,19 @@
                   .canBe());
 }
 
+TEST(History, HasSequelsThatRememberTheTimeOfTheLastChange) {
+  const Story registered = Story().registers(1, "4000", 2, 4);
+  const Story untold = Story(registered).goesOn();
+  EXPECT_TRUE(Story(untold).isTold(2, "3.000000", 5, 6).canBe());
+  EXPECT_FALSE(Story(untold).isTold(2, "1.000000", 5, 6).canBe()) << "before the change";
+  // Once the time has been told, it stays the same until the next change.
+  const Story told = Story(registered).isTold(2, "3.000000", 5, 6).goesOn();
+  EXPECT_TRUE(Story(told).isTold(3, "3.000000", 7, 8).canBe());
+  EXPECT_FALSE(Story(told).isTold(3, "3.500000", 7, 8).canBe());
+  const Story changed = Story(told).registers(3, "4001", 7, 8);
+  EXPECT_TRUE(Story(changed).isTold(4, "7.500000", 9, 10).canBe());
+  EXPECT_FALSE(Story(changed).isTold(4, "3.000000", 9, 10).canBe());
+}
+
 }  // namespace
 }  // namespace sorvane::model
